In the list windows, the grid's cursor can stand on a different record from the one the model's handle holds, so a command may act on a row the user is not looking at. This happens when the model already has a current row as it is attached, because the grid then starts with no current cell. It also happens when the model does not take a move, for instance to a record deleted meanwhile. The grid should start on the model's row. After a refused move, the list should be reread and the cursor should return to the handle's record, or to no cell if there is none.

`AttachListModel` ties the grid and the model together with two connections. A `currentChanged` from the selection model calls `MoveTo` when the row differs from `CurrentRow()`, and a `CurrentRowChanged` from the model sets the grid's current cell. Both connections react to changes that succeed. Neither covers the state at the moment of attaching, and neither checks whether `MoveTo` had any effect.

The refused move is the more serious of the two. `MoveTo` returns nothing, and the lambda goes straight on to repaint the viewport. According to its contract in `Table.h`, `SetRecNo` answers NotFound and keeps its position when the record is deleted or does not exist. The model holds a list of record numbers, so a row can probably outlive its record when another handle deletes it. The handle then stays where it was, and I expect no `CurrentRowChanged` to follow, because nothing changed.

Take a handle on row 3 and a user who clicks row 5, whose record is gone. Under the present lines, `current.row()` is 5 and `CurrentRow()` is 3, so `MoveTo(5)` runs and is refused. The grid's cursor stays on 5 while the handle is still on 3, and a command run now acts on the record of row 3. Under the new lines, `CurrentRow()` is compared with 5 after the call, the difference is seen, and the cursor ends on the handle's row once the rows have been reread. That is still row 3 if only row 5 has disappeared.

The gap at attaching is quieter. If `CurrentRow()` is 7 when `AttachListModel` runs, the grid has no current cell and its `currentIndex().row()` is -1 until the model next announces a change. Qt also tends to give a view without a current cell its first one when focus arrives by a route other than the mouse. In that case the lambda would see row 0 against 7 and move the handle to row 0, losing the caller's place. Placing the cursor during attachment gives row 7, column 0 at once. Since the rows already agree, this never calls `MoveTo`.

My first thought for the refused move is to call `setCurrentIndex` right inside the `currentChanged` lambda, but that is too early. On a mouse press, Qt sets the current index first and applies the selection afterwards, so an immediate correction would leave the current cell on row 3 and the selected cell on row 5. I therefore postpone the correction with a zero `QTimer::singleShot` that uses the grid as its context object. It runs after the click or key press has been handled, and it dies with the grid.

Moving the cursor back is not enough by itself. If the vanished row stayed in the list, pressing Down from row 4 would hit row 5, be returned to 4, and never get past it. So the correction calls `model->Reload()` first, which lets a deleted record leave the list. The reread costs a pass over the rows, but it happens only after a move that was not taken and that still leaves the two sides apart when the timer fires. If the refusal has another cause, such as a pending edit that cannot be posted, the row probably remains and the cursor simply returns.

The postponed function checks the situation again before it does anything. If the grid shows another model by then, it stops, and the pointer comparison does not dereference the old model. If the two rows agree by then, perhaps because the model has sorted itself out, it also stops, so there is no needless reread. When the handle has no record after the reread, `CurrentRow()` is negative and I clear the selection model, because a cursor on any row would be a false claim. The signal handler keeps ignoring negative rows, as it does today.

Putting the cursor on a row is now needed in three situations, so the clamp, `setCurrentIndex` and `scrollTo` go into one helper, `SeatCursor`. It keeps the test that stops the round trip when the grid already stands on that row. The column rule is unchanged: the remembered column is clamped to the model's columns, so 7 still becomes 4 in a five-column model. After a refused click the cursor comes back in the column the user clicked, since `*column` has been stored by then.

One detail in the lambda needs care. `current` is a reference that comes from the selection model, and `MoveTo` can lead to nested changes of the current index or to a reset. I copy the row into a local before the call and compare with that copy afterwards. The correction cannot loop, because setting the cursor on the handle's row makes the lambda's row test false, so neither `MoveTo` nor a new timer follows.

Tests should attach a model whose `CurrentRow()` is positive and expect the grid's current row to equal it, with the handle unmoved. A second test should delete a record through another handle on the same file, without a reread, and then set the grid's current cell to that row. After events are processed, the grid's row must equal `CurrentRow()` and the deleted record must be gone from the list. It is worth running that case with a simulated mouse click too, and checking that the selected cell and the current cell are the same. An ordinary move should still leave both sides on the new row without a reread.

@@ -1,13 +1,15 @@
 /*
  * Gives the list windows' table views a shared setup and keeps a view's current cell and its
  * EstimateGridModel's current row in step, in both directions. AttachListModel links them through
- * two connections that share the last column the user stood in. LayOutListWindow puts a toolbar
+ * two connections that share the last column the user stood in, starts the view on the model's row
+ * and brings it back there when the model does not take a move. LayOutListWindow puts a toolbar
  * over the grid and sizes the window from the column widths.
  */
 #include "views/ui/ListGrid.h"
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,39 @@
 #include "views/ui/GridCellPainter.h"
 
 namespace tavrel::views::ui {
+
+namespace {
+
+// Makes `row` the grid's current row, in `column` or the nearest column the model has, and scrolls
+// to it. A grid that is on the row already is left alone, which also stops the round trip when the
+// change started in the grid itself.
+void SeatCursor(QTableView* grid, const EstimateGridModel* model, int row, int column) {
+  if (row == grid->currentIndex().row()) return;
+  // The column is clamped to the model's columns, e.g. 7 becomes 4 in a five-column model.
+  grid->setCurrentIndex(model->index(row, std::clamp(column, 0, model->columnCount() - 1)));
+  grid->scrollTo(grid->currentIndex());
+}
+
+// Brings the grid back to the model's row after a move the model did not take. It waits for the
+// event loop: a mouse press selects its cell only after the current cell has changed, and would
+// otherwise leave the selection on the refused row.
+void ReturnToModelRow(QTableView* grid, EstimateGridModel* model, std::shared_ptr<int> column) {
+  QTimer::singleShot(0, grid, [grid, model, column] {
+    // The grid may show another model by now, or the two may agree again.
+    if (grid->model() != model || grid->currentIndex().row() == model->CurrentRow()) return;
+    // A record that is gone leaves the list, so the arrow keys do not stop at it again.
+    model->Reload();
+    const int row = model->CurrentRow();
+    if (row < 0) {
+      // The handle has no record, so no cell may claim to be current.
+      grid->selectionModel()->clear();
+      return;
+    }
+    SeatCursor(grid, model, row, *column);
+  });
+}
+
+}  // namespace
 
 void SetUpListGrid(QTableView* grid, const char* name, GridCellPainter* painter) {
   grid->setObjectName(QString::fromLatin1(name));
@@ -48,24 +83,27 @@
   // the grid, which forgets its current cell, and a command that did so
   // should leave the cursor in the same column.
   auto column = std::make_shared<int>(0);
+  // The model may have a current row already, and its signal tells only of later changes.
+  if (model->CurrentRow() >= 0) SeatCursor(grid, model, model->CurrentRow(), *column);
   QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
                    [grid, model, column](const QModelIndex& current) {
                      if (current.isValid()) *column = current.column();
                      // Only a different row moves the model's handle, so moving to another column
                      // in the same row leaves the model alone.
-                     if (current.isValid() && current.row() != model->CurrentRow()) model->MoveTo(current.row());
+                     if (current.isValid() && current.row() != model->CurrentRow()) {
+                       // Copied first, as the move may change the index `current` refers to.
+                       const int row = current.row();
+                       model->MoveTo(row);
+                       // The handle stays where it was when the row's record is gone.
+                       if (model->CurrentRow() != row) ReturnToModelRow(grid, model, column);
+                     }
                      // Repaints the whole viewport so the current-row tint follows the cursor to
                      // its new row.
                      grid->viewport()->update();
                    });
   QObject::connect(model, &EstimateGridModel::CurrentRowChanged, grid, [grid, model, column](int row) {
-    // A negative row, or the row the grid already has as current, needs no move; this also stops
-    // the round trip when the change started in the grid itself.
-    if (row < 0 || row == grid->currentIndex().row()) return;
-    // The remembered column is clamped to the model's columns, e.g. 7 becomes 4 in a five-column
-    // model.
-    grid->setCurrentIndex(model->index(row, std::clamp(*column, 0, model->columnCount() - 1)));
-    grid->scrollTo(grid->currentIndex());
+    // A negative row needs no move.
+    if (row >= 0) SeatCursor(grid, model, row, *column);
   });
 }
 
